The tests compare dataRoot and booksDir only with the XDG location. No test runs a program that lives beside a books directory, so a portable installation that looks in the wrong place would go unnoticed. The test of a replaced program file only deletes the file, and no new one takes its place.

Please cover a real portable copy, a copy started through a symbolic link with books beside the program or beside the link, and a running copy whose file is deleted and then replaced. The program path, its directory, the data root and the books directory should all be checked.

The last test in the suite checks dataRoot and booksDir inside the test process itself. It first asserts that there is no books directory beside the test executable, and then expects data_ + "/oru6" and data_ + "/oru6/books". That is the XDG result. The portable result of the same two functions cannot appear there, because the test insists on the condition that rules it out.

The declaration of dataRoot describes it as dataRootFor applied to appDir. A direct call to dataRootFor with a made-up directory can check the choice between the two roots, but it says nothing about whether dataRoot passes the right directory. If dataRoot used the current working directory, or always returned the XDG root, the test process would still see the expected value. A user with a portable installation would then find their books missing.

Creating a books directory beside the test executable would be the shortest way to reach that branch, but I reject it. It writes into the build tree, it would break the fs::exists assertion in the existing test if a run were interrupted, and it could disturb tests that run in parallel. The suite already has a better mechanism: it copies its own binary into the scratch tree and starts that copy as a child process. Such a copy can live beside any directory I like.

At present that mechanism serves one test. The child calls appPath, unlinks the file, and writes appPath, a newline and appDir. The parent compares this with the copied path, a newline and root_ + "/bin". I want the same steps for several layouts, so the body of that test becomes a fixture member, expectCopyReports. It takes the program path, the path to start and the expected data root. The original test then calls it with its own layout and keeps its name.

I prefer this to a second copy of the fork and wait code. The handling of a failed execl and of the child's exit status is easy to get subtly wrong, and one version of it is enough. The member is declared in AppDirsTest because it needs root_, and it is defined where the old test body stands, so the process handling stays in place. The comparison is its last step, and each test calls it last, so a fatal assertion inside it leaves nothing else to run by mistake.

The report grows from two values to four: appPath, appDir, dataRoot and booksDir, one per line. A small function, programReport, builds this text in the child. The parent builds its expectation separately, from the program path and the expected root, and never calls programReport. Otherwise both sides could share the same error and still agree.

The existing case also becomes stricter without losing anything. Suppose root_ is /tmp/r. Today the expected text is /tmp/r/bin/oru6 followed by /tmp/r/bin. With the longer report those two lines stay first, and /tmp/r/data/oru6 and /tmp/r/data/oru6/books follow. The XDG values hold in the child because the XdgEnvTest constructor sets XDG_DATA_HOME to data_ in the environment, and execl passes the environment on.

The name ProgramPathSurvivesItsFileBeingReplaced promises more than the child does now. It only unlinks the file, so the path is empty when appPath is called again. A package upgrade leaves a new file under the old name. The header promises a stable path in both situations, deleted or replaced, so both deserve a check.

The child can go through these states in one run. It takes a report before touching anything, unlinks its file, and expects the same report. It then writes another file at the same path and again expects the same report. The order matters: writing to the running executable in place would normally be refused by the kernel, while unlinking first gives the new file its own inode. The new file need not be a program, since nobody starts it. An assertion that it exists keeps a failed write from turning the second comparison into a repeat of the first.

Those two comparisons are in the child, with a message that says which state failed. Their failure makes the child's exit status nonzero, and the parent already asserts that the status is zero. The child also writes its final report, taken after the new file is in place, so the parent still compares an absolute expected path. Without that, a path that was wrong from the start and stayed wrong would satisfy the child's own comparisons.

The plain portable layout is then simple. With root_ as /tmp/r, the program is /tmp/r/portable/oru6 and the directory /tmp/r/portable/books exists. The report must be /tmp/r/portable/oru6, /tmp/r/portable, /tmp/r/portable again and /tmp/r/portable/books. A dataRoot that ignored the program's directory would give /tmp/r/data/oru6 on the third line and fail. Under the present checks the same mistake passes, because /tmp/r/data/oru6 is exactly what the test process expects of itself.

Symbolic links need their own cases, because a portable program is often started through a link in a bin directory. The header says that appPath comes from /proc/self/exe, and that entry names the resolved file, not the link. So starting /tmp/r/bin/oru6, which points to /tmp/r/portable/oru6, must report the portable paths. I also put a books directory beside the link, so that an implementation that trusted the starting name would select a plausible but wrong root.

The opposite layout is worth checking too: books beside the link and none beside the program. The program is then /tmp/r/opt/oru6 and the correct root is /tmp/r/data/oru6. The link can be created before the copy exists, because a symbolic link may dangle, and expectCopyReports installs the program before it starts anything. Each test has its own scratch directory and installs one copy, so fs::copy_file never meets an existing target.

A few details have to follow. The child still skips when ORU_APPPATH_OUT is unset, which matters more now that it also writes a file at its own path. Its skip message and leading comment speak of one parent test and must cover several. The opening comment of the file says that one test starts a copy, so it needs the same correction. Everything the new code calls comes from the standard library, the test library, the included headers or this file, so no new include is needed.

@@ -2,9 +2,9 @@
  * Checks how the program finds itself and its directories. appPath and appDir are compared with
  * /proc/self/exe. dataRootFor picks a portable directory only when that directory holds a books
  * directory. The config, settings, autostart and data paths follow the XDG variables and fall back
- * under HOME. Expected paths are built from the fixture's root_ and data_. One test starts a copy
- * of this binary as a child process, so the child can delete its own executable and report what
- * appPath returns afterwards.
+ * under HOME. Expected paths are built from the fixture's root_ and data_. Some tests start a copy
+ * of this binary as a child process, so the copy can live beside a books directory, be started
+ * through a link, replace its own executable, and report the paths it finds afterwards.
  */
 #include "app/appdirs.h"
 
@@ -24,7 +24,18 @@
 
 namespace fs = std::filesystem;
 
-class AppDirsTest : public testing::XdgEnvTest {};
+// The paths that depend on where the running program lives, one per line.
+std::string programReport() {
+  return appPath() + "\n" + appDir() + "\n" + dataRoot() + "\n" + booksDir();
+}
+
+class AppDirsTest : public testing::XdgEnvTest {
+ protected:
+  // Copies this executable to `program`, starts the copy under the name `startAs` (`program` or a
+  // link to it) and checks the paths it reports. `expectedRoot` is the data root it must find.
+  void expectCopyReports(const std::string& program, const std::string& startAs,
+                         const std::string& expectedRoot);
+};
 
 TEST_F(AppDirsTest, AppDirIsTheDirectoryOfThisExecutable) {
   const std::string exe = appPath();
@@ -36,31 +47,34 @@
   EXPECT_EQ(appDir(), fs::path(exe).parent_path().string());
 }
 
-// Run by ProgramPathSurvivesItsFileBeingReplaced in a copy of this
-// executable: deletes the copy (as a package upgrade replaces a running
-// program) and writes what appPath() then says.
+// Run by expectCopyReports in a copy of this executable: deletes the copy
+// and puts another file in its place (as a package upgrade replaces a
+// running program), and writes what programReport() then says.
 TEST(AppPathChild, ReportsAfterItsFileIsGone) {
   // The child finds its output file through this variable. Without it, a normal run of the whole
   // suite skips this test, so it never deletes the test binary.
   const char* out = std::getenv("ORU_APPPATH_OUT");
-  if (out == nullptr) GTEST_SKIP() << "runs only as the child of the test below";
-  // This first call only names the file to remove. The call after the unlink is the one under
-  // test.
-  const std::string before = appPath();
-  ASSERT_EQ(::unlink(before.c_str()), 0);
-  // Writes the path, a newline and the directory, which is the exact text the parent compares.
-  std::ofstream(out) << appPath() << '\n' << appDir();
+  if (out == nullptr) GTEST_SKIP() << "runs only as the child of the tests below";
+  const std::string program = appPath();
+  const std::string before = programReport();
+  ASSERT_EQ(::unlink(program.c_str()), 0);
+  EXPECT_EQ(programReport(), before) << "after the file was deleted";
+  // The new file has the old name but is not the running program.
+  testing::writeFile(program, "the next version of the program");
+  ASSERT_TRUE(fs::exists(program));
+  EXPECT_EQ(programReport(), before) << "after another file took its place";
+  // The parent compares this exact text with the paths it chose itself, so a report that was wrong
+  // from the start fails too.
+  std::ofstream(out) << programReport();
 }
 
-TEST_F(AppDirsTest, ProgramPathSurvivesItsFileBeingReplaced) {
-  // The kernel names a deleted executable "<path> (deleted)"; the program's
-  // path (stored, and written into the autostart entry) must stay <path>.
-  const std::string copy = root_ + "/bin/oru6";
+void AppDirsTest::expectCopyReports(const std::string& program, const std::string& startAs,
+                                    const std::string& expectedRoot) {
   // The copy lives in the scratch tree, so deleting it leaves the real test binary in place.
   // owner_all makes it executable.
-  fs::create_directories(root_ + "/bin");
-  fs::copy_file("/proc/self/exe", copy);
-  fs::permissions(copy, fs::perms::owner_all);
+  fs::create_directories(fs::path(program).parent_path());
+  fs::copy_file("/proc/self/exe", program);
+  fs::permissions(program, fs::perms::owner_all);
   const std::string out = root_ + "/reported";
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -69,7 +83,7 @@
   // process's own exit handling.
   if (pid == 0) {
     ::setenv("ORU_APPPATH_OUT", out.c_str(), 1);
-    ::execl(copy.c_str(), copy.c_str(), "--gtest_filter=AppPathChild.*", nullptr);
+    ::execl(startAs.c_str(), startAs.c_str(), "--gtest_filter=AppPathChild.*", nullptr);
     ::_exit(127);
   }
   int status = 0;
@@ -80,8 +94,18 @@
   std::ifstream in(out);
   std::stringstream reported;
   reported << in.rdbuf();
-  // The reported path must be the copied path with nothing appended, followed by its directory.
-  EXPECT_EQ(reported.str(), copy + "\n" + root_ + "/bin");
+  // The reported path must be the copied path with nothing appended, even when a link started it,
+  // followed by its directory, the data root and the books directory.
+  EXPECT_EQ(reported.str(), program + "\n" + fs::path(program).parent_path().string() + "\n" +
+                                expectedRoot + "\n" + expectedRoot + "/books");
+}
+
+TEST_F(AppDirsTest, ProgramPathSurvivesItsFileBeingReplaced) {
+  // The kernel names a deleted executable "<path> (deleted)"; the program's
+  // path (stored, and written into the autostart entry) must stay <path>.
+  const std::string copy = root_ + "/bin/oru6";
+  // root_/bin holds no books directory, so the XDG data root is expected.
+  expectCopyReports(copy, copy, data_ + "/oru6");
 }
 
 // A missing books entry and a books entry that is a regular file both fall back to data_/oru6.
@@ -148,5 +172,28 @@
   EXPECT_EQ(booksDir(), data_ + "/oru6/books");
 }
 
+// This process can show only the XDG root, so a copy beside a books directory shows the portable
+// one.
+TEST_F(AppDirsTest, PortableCopyUsesTheBooksBesideIt) {
+  const std::string portable = root_ + "/portable";
+  fs::create_directories(portable + "/books");
+  expectCopyReports(portable + "/oru6", portable + "/oru6", portable);
+}
+
+TEST_F(AppDirsTest, PortableCopyStartedThroughALinkUsesItsOwnBooks) {
+  const std::string portable = root_ + "/portable";
+  fs::create_directories(portable + "/books");
+  // The books directory beside the link is a decoy.
+  fs::create_directories(root_ + "/bin/books");
+  fs::create_symlink(portable + "/oru6", root_ + "/bin/oru6");
+  expectCopyReports(portable + "/oru6", root_ + "/bin/oru6", portable);
+}
+
+TEST_F(AppDirsTest, BooksBesideALinkDoNotMakeTheProgramPortable) {
+  fs::create_directories(root_ + "/bin/books");
+  fs::create_symlink(root_ + "/opt/oru6", root_ + "/bin/oru6");
+  expectCopyReports(root_ + "/opt/oru6", root_ + "/bin/oru6", data_ + "/oru6");
+}
+
 }  // namespace
 }  // namespace oru
